The start-up tests use state files that hold zeros everywhere except in the mask. A start-up that blanked the other bytes would therefore pass, and so would a Remove that did the same. No test here starts the program with a state file shorter or longer than two records.

Make the start-up tests notice any disturbed byte in the state file, including after a refused and a completed Remove. They should also show which of two state files was read, and pin down the mask and the reserved fields for files of other lengths. The program's behaviour must not change.

The start-up tests promise that start-up never writes, but the data they use is too weak to hold the program to it. `StateFileBytes(0x08000010)` gives 2,500 bytes that are all zero except for the mask at offset 1,366. The closing comparison in `ShowsTheWindowReadyForALetter` is exact, yet it compares against a file that is nearly all zeros. A change of length or of the mask would be caught, while zeros written over zeros would not.

A concrete case shows the gap. Suppose start-up wrote record 2 back with its reserved fields blank and the mask intact. Under the present lines the file still equals `StateFileBytes(0x08000010)` and the test passes. With `Patterned(0x08000010)` from the fixture, byte 1,250 holds 0x31, so the same fault turns that byte into zero and the comparison fails there. `Patterned` exists to reveal exactly this kind of careless write, so I use it and do not invent another filler.

Comparing 2,500 patterned bytes with a plain `EXPECT_EQ` would print both strings in full when it fails, which is hard to read. I put the comparison into a small helper, `ExpectFileBytes`. It checks for equality and reports both sizes and the first offset that differs. The check is as strict as before, because any difference in length or content still fails it.

The second gap is on the reading side. The test checks `WorkingMask`, but nothing in it looks at `StateRecord`, which holds the four reserved fields as well as the mask. Those fields are meant to be carried through unchanged, so a wrong read is worth catching at start-up, before any command writes them back. `ExpectRecordRead` builds the `StateImage` that the file's bytes call for and compares it whole with the one the program holds. `StateImage` already has an equality operator, so one comparison covers all 116 reserved bytes and the mask.

The expected image has to follow the rule for short files, which is that a record reads as zeros where the file ends. The helper therefore copies reserved bytes only while the offset lies inside the file, and leaves the rest at their zero initial value. It takes the mask as a separate argument and does not compute it with `MaskIn`. The expected numbers then stand in the test itself, and a mistake in a shared decoder could not hide a mistake in the program.

`FindsTheStateFileWhereItIsOrShowsError255Alone` has a related weakness. When only the default folder has a file, the test expects `WorkingMask` to be 0x08000000. That is also `kResetMask`, the value that stands for no permanent letter, so the number alone does not prove that the default file was read. I give the default file 0x08000004 and keep 0x08000010 for the redirected one. Each file now marks a different letter, and neither mask is the reset value.

For the case named "redirected, file left in the default", the present lines expect 0x08000000 and the new ones expect 0x08000004 together with the reserved fields of that file. For "redirected, file in both", the expected mask stays 0x08000010. A program that picked the default file there would now give 0x08000004. The existing check on `Exists` for each path stays as it is.

That test also says nothing about the contents of the files after the start. I compare each file that the case put in place, whether the program starts or ends with the error 255 box. This matters most when both folders hold a file, because the one that is passed over must come through intact too. When a case has no file at a path, the `Exists` check still covers that path, and there are no bytes to compare.

The length of the file needs its own test. The cut points that matter lie around the mask, which occupies bytes 1,366 to 1,369. I use 0x0A420311 because its four bytes all differ, so a wrong byte order or a wrong offset shows in the number. A file of 1,368 bytes keeps 0x11 and 0x03 and must give 0x0311. A file of 1,369 bytes must give 0x00420311, and from 1,370 bytes on the mask is whole.

Lengths of 1,250 and 1,366 bytes must both give zero. The first ends before record 2 begins, and the second ends right before the mask, with all the reserved fields present. At the other end, 2,499 bytes lacks one byte that carries no meaning, and 4,000 bytes has a tail filled with 0x5A that must be ignored. In each case I expect the program to start without a box and to leave the file at the length it had. This follows from the documented rule for short records and from start-up never writing.

I considered leaving lengths to the fuzz seeds, which the comment above the first start-up test already mentions. Fuzzing is good at finding surprises, but it does not state which mask a file cut in the middle of the mask should give. A short table does, and it names the failing length. I reword that comment so that it points to the next test for other sizes as well, and still credits the seeds.

The last test covers a locked state file, and there the risk is greater because a write does follow. After a start that could not read the file and a Remove that the user cancels, `PermanentKnown` should still be false and the file should be exactly as it was. I compare the bytes just after the lock is released, so the check does not depend on whether the simulated machine lets a test look into a locked file.

The second Remove is then confirmed, and only the bit of E should go. The file must equal `Patterned(0x08000000)`, which means the mask lost 0x10 and every other byte kept its pattern. `WorkingMask` should be 0x08000000, and `PermanentKnown` should be true because the mask has by then been read and written. The present lines stop at the message texts and the vanished batch file, so a Remove that damaged record 1 would pass them.

All of this stays within the tests, and no expectation asks for new behaviour. The sequence that clears a letter's bit is declared to change only that bit and to keep the rest of the record, and the program's own comments describe start-up as reading only. I have not run the tests. If one of them fails, the program probably breaks one of those stated rules, and I would look there before touching the expected value.

@@ -18,13 +18,40 @@
     }
 }
 
-// The mask comes from record 2 of a state file of any kind (the fuzz seeds
-// try other sizes and contents), a hidden one too; start-up never writes. A
+// The file holds exactly these bytes; a failure names the first one that
+// differs instead of printing the whole file.
+void ExpectFileBytes(const App& app, const std::string& path, const std::string& bytes,
+                     const std::string& what) {
+    const std::string now = app.m.FileBytes(path);
+    size_t at = 0;
+    while (at < now.size() && at < bytes.size() && now[at] == bytes[at]) ++at;
+    EXPECT_TRUE(now == bytes) << what << ": " << path << " has " << now.size() << " bytes, not "
+                              << bytes.size() << ", or differs; first at byte " << at;
+}
+
+// The program holds record 2 of a state file of these bytes: `mask`, and the
+// reserved fields as they stand there, zeros where the file ends.
+void ExpectRecordRead(const App& app, const std::string& bytes, int32_t mask,
+                      const std::string& what) {
+    StateImage stored;
+    stored.PermanentMask = mask;
+    const size_t start = static_cast<size_t>(kStateRecordOffset);
+    for (size_t i = 0; i < stored.reserved.size() && start + i < bytes.size(); ++i)
+        stored.reserved[i] = static_cast<uint8_t>(bytes[start + i]);
+    EXPECT_TRUE(app.f.PermanentKnown) << what;
+    EXPECT_EQ(app.f.WorkingMask, mask) << what;
+    EXPECT_EQ(app.f.StateRecord.PermanentMask, mask) << what;
+    EXPECT_TRUE(app.f.StateRecord == stored) << what << ": the reserved fields or the mask differ";
+}
+
+// The mask comes from record 2 of a state file of any kind (the next test and
+// the fuzz seeds try others), a hidden one too; start-up never writes. A
 // virus scanner or a backup program that holds the file for a moment costs
 // no box: start-up tries again for about a second.
 TEST(Startup, ShowsTheWindowReadyForALetter) {
     App app;
-    app.m.AddFile(kStateFile, StateFileBytes(0x08000010), attrHidden);
+    const std::string stored = Patterned(0x08000010);
+    app.m.AddFile(kStateFile, stored, attrHidden);
     app.m.Lock(kStateFile);
     app.m.onSleep = [&] {
         if (app.m.sleptTotal >= 0.5) app.m.Lock(kStateFile, false);
@@ -50,7 +77,40 @@
     EXPECT_EQ(app.w.bounds.height, 5790);
     EXPECT_EQ(app.w.bounds.top, 2865);
     EXPECT_EQ(app.w.bounds.left, 4095);
-    EXPECT_EQ(app.m.FileBytes(kStateFile), StateFileBytes(0x08000010));
+    ExpectRecordRead(app, stored, 0x08000010, "hidden file");
+    ExpectFileBytes(app, kStateFile, stored, "hidden file");
+}
+
+// The mask is four bytes, the low one first. A file that ends before or among
+// them reads as zeros from its end on, and bytes after record 2 mean nothing;
+// start-up shows no box for either and leaves the file as long as it was.
+TEST(Startup, TakesTheMaskFromAStateFileOfAnotherSize) {
+    struct Case {
+        size_t size;
+        int32_t mask;
+    };
+    const Case cases[] = {
+        {1250, 0}, // record 1 alone
+        {1366, 0}, // the reserved fields, no mask
+        {1367, 0x00000011},
+        {1368, 0x00000311},
+        {1369, 0x00420311},
+        {1370, 0x0A420311}, // ends with the mask
+        {2499, 0x0A420311},
+        {2500, 0x0A420311},
+        {4000, 0x0A420311},
+    };
+    for (const Case& c : cases) {
+        const std::string what = "a file of " + std::to_string(c.size) + " bytes";
+        std::string bytes = Patterned(0x0A420311);
+        bytes.resize(c.size, '\x5A');
+        App app;
+        app.m.AddFile(kStateFile, bytes);
+        EXPECT_TRUE(app.Start()) << what;
+        EXPECT_TRUE(app.w.boxes.empty()) << what;
+        ExpectRecordRead(app, bytes, c.mask, what);
+        ExpectFileBytes(app, kStateFile, bytes, what);
+    }
 }
 
 // The state file is looked for in the application-data folder where it is
@@ -88,9 +148,14 @@
         app.m.AddDrive('D', DriveKind::Fixed);
         app.m.appData = redirected;
         app.m.appDataResult = c.result;
-        if (!c.inDefault) app.m.Delete(kStateFile);
-        if (c.inRedirected)
-            app.m.AddFile(redirectedData + "himem32.mwl", StateFileBytes(0x08000010));
+        // Each file marks a letter of its own: the mask tells which was read.
+        const std::string redirectedBytes = Patterned(0x08000010);
+        const std::string defaultBytes = Patterned(0x08000004);
+        if (c.inDefault)
+            app.m.AddFile(kStateFile, defaultBytes);
+        else
+            app.m.Delete(kStateFile);
+        if (c.inRedirected) app.m.AddFile(redirectedData + "himem32.mwl", redirectedBytes);
         if (c.down > 0) app.m.Drive('D').fileError = static_cast<uint32_t>(c.down);
         if (c.down < 0) app.m.RemoveDrive('D');
         EXPECT_EQ(app.Start(), !c.dataFolder.empty()) << c.name;
@@ -107,11 +172,15 @@
             EXPECT_EQ(app.f.StateFilePath, c.dataFolder + "himem32.mwl") << c.name;
             EXPECT_EQ(app.f.PermanentKnown, c.down == 0) << c.name;
             if (c.down == 0) {
-                EXPECT_EQ(app.f.WorkingMask, c.inRedirected ? 0x08000010 : 0x08000000) << c.name;
+                ExpectRecordRead(app, c.inRedirected ? redirectedBytes : defaultBytes,
+                                 c.inRedirected ? 0x08000010 : 0x08000004, c.name);
             }
         }
         EXPECT_EQ(app.m.Exists(kStateFile), c.inDefault) << "never created";
         EXPECT_EQ(app.m.Exists(redirectedData + "himem32.mwl"), c.inRedirected) << c.name;
+        if (c.inDefault) ExpectFileBytes(app, kStateFile, defaultBytes, c.name);
+        if (c.inRedirected)
+            ExpectFileBytes(app, redirectedData + "himem32.mwl", redirectedBytes, c.name);
     }
 }
 
@@ -119,7 +188,7 @@
 // and never lets Remove pass a permanent letter by in silence.
 TEST(Startup, AnUnreadableStateFileIsReportedAndRemoveStillAsks) {
     App app;
-    app.m.AddFile(kStateFile, StateFileBytes(0x08000010)); // E is permanent
+    app.m.AddFile(kStateFile, Patterned(0x08000010)); // E is permanent
     app.m.AddFile(kBatch, "subst E: \"C:\\Work\"\r\n");
     app.m.Lock(kStateFile);
     ASSERT_TRUE(app.StartWithSubst());
@@ -140,13 +209,20 @@
     EXPECT_NE(app.LastBox().text.find("If drive E: is permanent"), std::string::npos);
     EXPECT_TRUE(app.m.launches.empty());
 
+    EXPECT_FALSE(app.f.PermanentKnown);
+
     // Readable again: the next Remove learns that E is permanent and asks.
     app.m.Lock(kStateFile, false);
+    ExpectFileBytes(app, kStateFile, Patterned(0x08000010), "after the cancelled Remove");
     app.Remove("E:");
     EXPECT_EQ(app.w.boxes.back().text, "Operation Completed!");
     EXPECT_EQ(app.w.boxes[app.w.boxes.size() - 2].text,
               "This drive letter, E, is permanent, do you want it removed permanently?");
     EXPECT_FALSE(app.m.Exists(kBatch));
+    // E's bit is gone from the file, and every other byte is as it was.
+    EXPECT_TRUE(app.f.PermanentKnown);
+    EXPECT_EQ(app.f.WorkingMask, 0x08000000);
+    ExpectFileBytes(app, kStateFile, Patterned(0x08000000), "after the confirmed Remove");
 }
 
 } // namespace
